Switching bypass on in a plug-in that reports latency breaks the audio. After a stretch of normal processing, the first `mLatency` bypassed frames are silence, or old audio left over from an earlier bypass, instead of the input that has just been played. Bypass should continue from that input, delayed by the latency, for both float and double calls and also when `ProcessBlockDirect` does the processing. Because the delay lines will then hold recent audio, a `SetBlockSize` call must clear them, so that nothing from before it is heard afterwards. Plug-ins without latency should behave as they do now.

When a plug-in reports latency, `passThrough` plays each input channel through its line in `mLatencyDelay`, starting at `mLatencyPos`, so that the bypassed signal stays aligned with the processed one. That alignment only works if the line already holds the input that arrived just before bypass. In the processing branch of `processPiece`, however, the code goes from the `OnBypassEnded` check straight to `ProcessBlock`. Nothing there stores the input, and `processDirect` does not store it either.

The lines therefore stand still while the plug-in processes. On the first bypass they still hold the zeros from `SetLatency`, so the listener gets a gap of `mLatency` frames. On a later bypass they hold whatever the previous bypass left in them, which is worse, because a fragment of old audio comes back in the middle of the current material.

Take a latency of 3 and one channel, process the samples 1 to 5, and then bypass with 6, 7, 8, 9. At present the line is all zeros and the bypassed output is 0, 0, 0, 6. With the input stored during processing, frames 2, 3 and 4 of the first piece, which are the samples 3, 4 and 5, end up in slots 2, 0 and 1, and the position becomes 2. The bypassed output is then 3, 4, 5, 6, which is the input exactly three frames late.

The stale case shows up with a second example. Bypass from the start with 1, 2, 3, 4, process 5, 6, 7, and bypass again with 8, 9, 10. At present the second bypass gives 2, 3, 4, which is audio from the first one. Under the new code the three processed samples replace those slots, and the second bypass gives 5, 6, 7.

The remedy is to store each processed piece in the same lines that bypass reads. I considered clearing the lines when bypass begins, but that only turns stale audio into silence and leaves the gap. A crossfade would soften the edge, yet it would still need the delayed input in order to have something to fade to. Feeding the lines solves the actual problem, and it needs no new member, because the storage and the position already exist.

The storing goes into a local template, `feedDelayLines`, which takes float or double input and a starting position. If a piece is longer than the line, only its tail can ever be read, so the function skips the rest: 512 frames with a latency of 64 store frames 448 to 511. This caps the cost per channel at the latency, whatever the length of the piece. With a latency of 0 neither caller enters the function, so such plug-ins pay at most two comparisons per piece and keep their present output.

Order matters because inputs and outputs may share buffers. If the storing came after `ProcessBlock`, an in-place host would have its processed output recorded as dry input. The new code therefore reads the input first. In `processPiece` the position also moves before `ProcessBlock`, so a `SetLatency` call made from inside it would still leave a consistent position of 0.

The direct path needs more care, because `ProcessBlockDirect` may decline a piece that has already been stored. That piece probably then goes through the converting path, which would store it a second time. If the position had moved, the line would hold the piece twice. I advance `mLatencyPos` only when the direct call succeeds, so after a refusal the second store writes the same values into the same slots. One narrow case remains: if bypass is switched on from the other thread between the refusal and the fallback, that single piece may read samples stored too early. Since `mDirectRefused` is set at that point, I accept this rather than add a buffer for it.

Bypass also replaces samples that are subnormal in the host's format with 0. Samples stored during processing leave through the same output, so they need the same treatment. I move the test into `flushSubnormal`, and the lambda in `passThrough` calls it, so the two uses cannot drift apart. In `processPiece` the threshold still has to come from `T`, not from the double data, because a float host considers values subnormal that are ordinary doubles. NaN still passes unchanged.

Keeping the lines filled has a side effect at set-up. If a plug-in processes, stops and is started again in bypass, the lines would replay the end of the earlier stream, where today they could still be zeros. `SetBlockSize` is documented as a main-thread call that never overlaps processing, so it is a safe place to clear them. The clearing has to come before the early return, because a restart with the same block size is the ordinary case. The position can stay where it is, since a line full of zeros reads the same from any slot.

`SetLatency` deserves a note as well. It replaces the delay lines, and until now the processing branch did not use them. Now it does whenever there is latency, so a latency change from the main thread during a call would affect processed audio too. The comment will say that this must not happen. Whether some effect changes its latency while running still has to be checked.

Tests should pin down both examples above with exact samples, for float and for double calls, and should include an in-place call where `ProcessBlock` overwrites its input. A processor that accepts `ProcessBlockDirect` and one that declines it should produce the same bypassed tail. Pieces shorter and longer than the latency are both worth covering, because the CLAP binding passes segments of varying length. One more test should process, call `SetBlockSize` with the unchanged size, bypass, and expect `mLatency` frames of silence.

@@ -57,6 +57,36 @@
   }
   for (; i < n; ++i)
     out[i] = static_cast<float>(in[i]);
+}
+
+// Subnormal in the host's sample format leaves as 0: hosts and validators take such a sample out
+// of a bypassed plug-in for a fault. NaN compares false and passes as it came.
+double flushSubnormal(double x, double smallestNormal)
+{
+  return std::fabs(x) < smallestNormal ? 0.0 : x;
+}
+
+// Stores the input of a processed piece just as bypass would have stored it, so that a bypass
+// switched on later goes on from there. All lines start at pos, and none may be empty. The caller
+// moves the position.
+template <typename T>
+void feedDelayLines(const T* const* in, int n, double smallestNormal, std::vector<std::vector<double>>& lines, int pos)
+{
+  for (size_t c = 0; c < lines.size(); ++c)
+  {
+    std::vector<double>& line = lines[c];
+    const int length = static_cast<int>(line.size());
+    // Samples that the same piece would overwrite again are skipped: 512 frames with a latency of
+    // 64 store only frames 448 to 511.
+    const int first = std::max(n - length, 0);
+    int at = (pos + first) % length;
+    for (int i = first; i < n; ++i)
+    {
+      line[static_cast<size_t>(at)] = flushSubnormal(in[c][i], smallestNormal);
+      if (++at == length)
+        at = 0;
+    }
+  }
 }
 } // namespace
 
@@ -165,8 +195,9 @@
   }
 }
 
-// A negative request becomes 0. Every delay line restarts full of zeros, so after a change the
-// first mLatency bypassed frames are silence.
+// A negative request becomes 0. Every delay line restarts full of zeros, so bypass gives silence
+// for any of the first mLatency frames after a change. Processed pieces use the delay lines too,
+// so this must not run on another thread during a processing call.
 void IFrameProcessor::SetLatency(int samples)
 {
   mLatency = std::max(samples, 0);
@@ -248,6 +279,11 @@
 // storage.
 void IFrameProcessor::SetBlockSize(int blockSize)
 {
+  // Processing is being set up anew, even if the size stays the same: what the delay lines hold
+  // belongs to the audio before, and bypass must not play it. Zeros read the same from any
+  // position, so mLatencyPos can stay.
+  for (std::vector<double>& delay : mLatencyDelay)
+    std::fill(delay.begin(), delay.end(), 0.0);
   if (blockSize == mBlockSize)
     return;
   mBlockSize = std::max(blockSize, 0);
@@ -268,9 +304,7 @@
 {
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
-  // Subnormal in the host's sample format leaves as 0: hosts and validators take such a
-  // sample out of a bypassed plug-in for a fault. NaN compares false and passes as it came.
-  auto flushed = [smallestNormal](double x) { return std::fabs(x) < smallestNormal ? 0.0 : x; };
+  auto flushed = [smallestNormal](double x) { return flushSubnormal(x, smallestNormal); };
   for (int c = 0; c < nOut; ++c)
   {
     double* out = mOutData[static_cast<size_t>(c)];
@@ -282,7 +316,8 @@
     const double* in = mInData[static_cast<size_t>(c)];
     if (mLatency > 0)
     {
-      // Keeps the bypassed signal time-aligned with the processed one.
+      // Keeps the bypassed signal time-aligned with the processed one. Processed pieces feed the
+      // same line, so the first frames of a bypass are the input from just before it.
       std::vector<double>& delay = mLatencyDelay[static_cast<size_t>(c)];
       int pos = mLatencyPos;
       for (int i = 0; i < nFrames; ++i)
@@ -368,6 +403,13 @@
     {
       mBypassedBefore = false;
       OnBypassEnded();
+    }
+    // Before ProcessBlock, which may write its outputs over the inputs. The threshold is that of
+    // the host's format, as in bypass.
+    if (mLatency > 0)
+    {
+      feedDelayLines<double>(mInData.data(), n, static_cast<double>(std::numeric_limits<T>::min()), mLatencyDelay, mLatencyPos);
+      mLatencyPos = (mLatencyPos + n) % mLatency;
     }
     ProcessBlock(mInData.data(), mOutData.data(), n);
   }
@@ -420,8 +462,16 @@
     inputs = mDirectIn.data();
     outputs = mDirectOut.data();
   }
+  // Fed first, because the outputs may alias the inputs. The position moves only on success: after
+  // a refusal, processPiece stores the same samples in the same slots again.
+  if (mLatency > 0)
+    feedDelayLines<float>(inputs, n, static_cast<double>(std::numeric_limits<float>::min()), mLatencyDelay, mLatencyPos);
   if (ProcessBlockDirect(inputs, outputs, n))
+  {
+    if (mLatency > 0)
+      mLatencyPos = (mLatencyPos + n) % mLatency;
     return true;
+  }
   mDirectRefused = true;
   return false;
 }
